When the user's palettes file cannot be read, its content is set aside as a ".damaged" copy, but only once. If such a copy already exists, the next damaged file is not kept, and the user's next save replaces it for good. Please keep later, different damaged files beside the first, up to a small limit, without piling up copies of the same content.

When `read_palettes` reports a fault, `load_user_palettes` builds one name, `path + c_kept_ext`, and writes the bytes there only if `vx_path_exists(kept)` is false. That protects the first copy from being overwritten, which is right. However, once any ".damaged" file exists, even one from long ago, the bytes of the next damaged file go nowhere. The comment above that code says what follows: the user's next palettes take the place of the unreadable file, so its content is lost without a word.

I want to keep the existing copy untouched and give later ones a number: ".damaged" first, then ".damaged2" and so on. Overwriting the old copy with the newest would only change which file is lost. Numbers without a bound could fill the user's storage folder, so I stop at nine places. When all nine are taken, the function behaves as it does today with its single place: nothing more is kept and nothing is reported.

Simply taking the next free number would be wrong, because the damaged file stays where it is until the user saves palettes. Each new process that loads it would then add another identical copy. `vx_style_manager` code also calls `vx_user_palettes_refresh`, which probably comes back here whenever the file's stamp changes. So the bytes have to be compared with the copies that exist. I look through all nine places before choosing, because the user may have deleted ".damaged" while ".damaged2" still holds these very bytes. `vx_file_read` takes a size limit and returns nothing for a longer file, so passing `bytes.size()` avoids loading a bigger copy that cannot be equal. If a copy cannot be read, or a directory stands at its name, the result is also nothing. That place then counts as taken by something else.

Suppose ".damaged" holds the three bytes "abc" and the palettes file now holds "xy". At present `vx_path_exists(kept)` is true, so the condition fails and "xy" is not kept. With the search, reading ".damaged" with a limit of 2 gives nothing, ".damaged2" is the first free place, and "xy" is saved there. If the palettes file still holds "abc", the present code writes nothing, and the search also writes nothing, because it finds the equal copy and returns an empty path. The first damaged file of all still goes to ".damaged", so that name stays as it is.

A failed save should still reach the user through `vx_reason_report`, so only the choice of the path changes there. A test should load two different damaged files in turn and check that both copies hold their own bytes. It should then load the second one again and check that no ".damaged3" appears. Another case should remove ".damaged", load the content of ".damaged2" once more and expect no new copy. Filling all nine places and loading a tenth content should leave every copy unchanged.

@@ -129,6 +129,30 @@
     return error ? file_stamp() : stamp;
 }
 
+/// Most damaged files that are kept: ".damaged", ".damaged2" and so on.
+constexpr unsigned c_kept_limit = 9;
+
+/// Where a damaged file with these bytes is to be kept: the first free place. Empty when one of the
+/// copies has the same bytes already, and when all places are taken.
+std::wstring place_to_keep(std::wstring const &path, std::string const &bytes)
+{
+    std::wstring place;
+    for (unsigned i = 1; i <= c_kept_limit; ++i) {
+        auto kept = path + c_kept_ext;
+        if (i > 1)
+            kept += std::to_wstring(i);
+        // A copy that is longer than the bytes or cannot be read is another one.
+        vx::fault fault;
+        if (!vx_path_exists(kept)) {
+            if (place.empty())
+                place = kept;
+        } else if (vx_file_read(kept, fault, bytes.size()) == bytes) {
+            return {};
+        }
+    }
+    return place;
+}
+
 /// The user's palettes, when they are first asked for.
 void load_user_palettes(void *palettes)
 {
@@ -142,9 +166,9 @@
     if (!bytes || !read_palettes(*bytes, palettes))
         return;
     // The user's next palettes will take the place of a file that cannot be read.
-    auto const kept = path + c_kept_ext;
-    // Only the first damaged file is kept; an existing ".damaged" copy is not overwritten.
-    if (vx::fault fault; !vx_path_exists(kept) && !vx_save_atomic(kept, *bytes, fault))
+    // Different damaged files are kept side by side; an existing copy is not overwritten.
+    auto const kept = place_to_keep(path, *bytes);
+    if (vx::fault fault; !kept.empty() && !vx_save_atomic(kept, *bytes, fault))
         vx_reason_report(vx_fault_reason(fault).c_str());
 }
 
